The saver scene tests should judge each run by what that run itself wrote. Today, where one test starts the saver several times, a log line left by an earlier run can satisfy the wait for a later one, so a scene that never loads could pass as loaded. A run that fails early is also handled badly. In the sound-start test, a missing window brings down the whole test program, and a missing log line is reported without what the log held. Clear the old log before each start, report failed waits usefully, and let an early failure end cleanly. Keep every existing check.

The tests learn how far the saver has come from Saver_Log.txt in the test's folder. The wait in SceneRun reads the whole file and succeeds as soon as the requested line stands anywhere in it. SceneRun starts the saver with wt::TestDir() as its working folder, so two runs within one test share the same log path. Nothing in the constructor deals with a log that is already there.

That matters in two of the tests that loop. The landscape test starts a run for position 0 and then one for position 6, and the media test starts one run for each damaged archive. In the second pass, the file from the first pass already holds "All Data Was Loaded.". If the new process has not yet replaced the file when the test reads it, the wait succeeds on the old line.

The saver probably starts its log afresh early, perhaps before its window appears, in which case the old line is usually gone in time. That still has to be checked, and a test should not rest on it. The sound-start test already calls DeleteFileA on the log before each of its passes, so the precaution exists in one place and is missing in the others. I want it wherever a run starts.

Take the second media case as an example. The file left by "not_an_archive" contains "All Data Was Loaded.", and "half_archive" starts. Under the present lines, if the new saver hangs before it touches the log, the first read finds the old line and loaded is true. Under the new lines the file is deleted before the start, so the same hang leaves no file, ReadLines returns an empty list, and the wait fails after 60000 ms.

RemoveOldLog does the deletion. It accepts success and ERROR_FILE_NOT_FOUND, because the first run of a test normally has no log. It retries for up to 5000 ms, since a file that something still holds open may become free shortly afterwards. If the file cannot be deleted, an EXPECT_TRUE reports the error code. I use EXPECT_TRUE because a fatal macro would return only from RemoveOldLog, not from the constructor that calls it, and the failure is recorded in either case.

An alternative is to remember the log's length before the start and look only at later lines. That would work only if the saver appends to the file, and it would go wrong if the saver truncates it. A separate working folder for each run would also isolate the logs, but the tests read the file through wt::TestFile, so every reader would have to learn the folder. Deleting the file is the smallest step, and one test already relies on it.

The second weakness is in the sound-start test. It holds a local std::thread named shell, and the ASSERT_NE on the window returns from the test while that thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a saver that shows no window within 30000 ms would not fail one test but end the test program, and the tests after it would not run.

I therefore give that run an owner, ShellRun, whose destructor calls End. End returns at once if the thread has already been joined. Otherwise it posts the space key to the window, if one was found, and joins. With no window there is nothing to post to, and the join waits for the command, which "timeout 60" bounds and which RunUnix limits to 90000 ms. Detaching the thread would avoid the termination too, but it could leave a saver running into the next test, where FindWindowA would find the wrong window.

The third weakness is the failure report. WaitLog returns a plain bool, so a failed ASSERT_TRUE says only that the value was false. If it returns testing::AssertionResult, the existing calls inside ASSERT_TRUE and EXPECT_TRUE still compile, and a failure can list the missing line, the time waited and the log's contents. For a SceneRun I append saver.State(), which tells whether the process still runs or how it ended.

The media test repeats the start, the window wait and the log wait by hand, because SceneRun can start only st::TestSaver(). An optional third constructor argument for the program removes that reason, and the current two-argument calls keep their meaning. One effect is that the media runs now get a temporary folder of their own as well. The command line and the working folder stay the same. I keep the log wait there as EXPECT_TRUE, so a case that fails to load still goes on to the message-box check and to the end on a key.

The window wait and the end on a key move into SceneRun for the same reason. WaitWindow reports a saver that did not start separately from one that showed no window, and it keeps the 60000 ms limit. EndOnKey posts the same VK_SPACE message and waits the same 20000 ms. The exit-code expectations stay in the tests that have them, so a wrong exit code remains a nonfatal failure there.

There is one more unsafe read in the lost-device test. After finding "Device was lost.", it reads lost[1] and lost[2] without checking that those lines exist. Suppose the log ends with "Device was lost." followed directly by "Restore state to complete.". The wait has succeeded, lost[1] is the wrong line and fails its comparison, and lost[2] then reads past the end of the vector. An ASSERT_GE on the distance to log.end() sees 2 where it needs 3 and stops the test with a clear failure. Any log that satisfies the present comparisons has at least those three lines, so the new check rejects nothing that passes now.

The isolation deserves a case of its own. It writes a log that holds the loaded line and a marker no saver writes, starts a full-screen run, waits for the window and the loaded line, and then expects the marker to be absent. This would also pass if the saver itself replaces the file early enough, so it does not prove which side removed the old lines. It does pin down what the other tests need, namely that the file they read belongs to the current run.

The sound-start test needs only the end of the old thread handling and keeps its expectations: one loaded library copy with a device, none without, and no window after the shell has ended. Its wait for "SoundSys Init Comlete." stays nonfatal at 60000 ms, spelled exactly as the saver writes it. Both passes now clear the log through the shared helper, so a failed deletion is reported there too, where the present call ignores the result.

@@ -41,13 +41,48 @@
   wt::WriteDword(HKEY_CURRENT_USER, kSettingsKey, "SFX", sfx ? 2 : 1);
 }
 
-// The test build started with the scene's switches and a temporary folder of
-// its own (TEMP and TMP), which the audio library's copy is written to; a new
-// folder for each run, so that a run killed by a failed test leaves nothing in
-// the next one's.
+// The saver's log. It is written to the saver's working folder, which is the
+// test's own for every run here, so the runs of one test share one file.
+std::string LogPath() { return wt::TestFile("Saver_Log.txt"); }
+
+// Takes away the log an earlier run left, so that none of its lines passes for
+// one of the run about to start.
+void RemoveOldLog() {
+  DWORD error = 0;
+  bool gone = wt::WaitFor(
+      [&] {
+        error = DeleteFileA(LogPath().c_str()) ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+      },
+      5000);
+  EXPECT_TRUE(gone) << "the earlier log cannot be deleted, error " << error;
+}
+
+// Waits for a line of the log; a failure shows what the log held at the end.
+testing::AssertionResult WaitLogLine(const std::string& line, DWORD timeoutMs) {
+  std::vector<std::string> log;
+  bool found = wt::WaitFor(
+      [&] {
+        log = st::ReadLines(LogPath());
+        return std::find(log.begin(), log.end(), line) != log.end();
+      },
+      timeoutMs);
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" after " << timeoutMs << " ms; lines in the log: " << log.size();
+  for (const std::string& l : log) missing << "\n  " << l;
+  return missing;
+}
+
+// The test build (or a copy of it) started with the scene's switches, no log
+// of an earlier run and a temporary folder of its own (TEMP and TMP), which the
+// audio library's copy is written to; a new folder for each run, so that a run
+// killed by a failed test leaves nothing in the next one's.
 class SceneRun {
  public:
-  SceneRun(const std::string& sw, const std::vector<std::pair<std::string, std::string>>& env) {
+  SceneRun(const std::string& sw, const std::vector<std::pair<std::string, std::string>>& env,
+           const std::string& program = st::TestSaver()) {
+    RemoveOldLog();
     static int runs = 0;
     tempDir = wt::TestDir() + "\\temp" + std::to_string(++runs);
     CreateDirectoryA(tempDir.c_str(), nullptr);
@@ -61,18 +96,30 @@
       kept.push_back({e.first, n ? old : ""});
       SetEnvironmentVariableA(e.first.c_str(), e.second.c_str());
     }
-    started = saver.Start("\"" + st::TestSaver() + "\" " + sw, wt::TestDir());
+    started = saver.Start("\"" + program + "\" " + sw, wt::TestDir());
     for (auto& e : kept) SetEnvironmentVariableA(e.first.c_str(), e.second.empty() ? nullptr : e.second.c_str());
   }
 
+  // The run's window of the given kind, kept in window once it is there.
+  testing::AssertionResult WaitWindow(bool (*match)(HWND)) {
+    if (!started) return testing::AssertionFailure() << "the saver did not start";
+    window = st::WaitWindow(saver.Id(), match, 60000);
+    if (!window) return testing::AssertionFailure() << "no such window; the saver: " << saver.State();
+    return testing::AssertionSuccess();
+  }
+
   // The log line, once the run has written it.
-  bool WaitLog(const std::string& line, DWORD timeoutMs) {
-    return wt::WaitFor(
-        [&] {
-          std::vector<std::string> log = st::ReadLines(wt::TestFile("Saver_Log.txt"));
-          return std::find(log.begin(), log.end(), line) != log.end();
-        },
-        timeoutMs);
+  testing::AssertionResult WaitLog(const std::string& line, DWORD timeoutMs) {
+    testing::AssertionResult found = WaitLogLine(line, timeoutMs);
+    if (!found) found << "\nthe saver: " << saver.State();
+    return found;
+  }
+
+  // Presses a key in the run's window and waits for the saver's exit.
+  testing::AssertionResult EndOnKey() {
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    if (saver.WaitExit(20000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end on a key; the saver: " << saver.State();
   }
 
   // The audio library's copies in the run's temporary folder.
@@ -90,6 +137,39 @@
   st::Process saver;
   std::string tempDir;
   bool started = false;
+  HWND window = nullptr;
+};
+
+// The test build started full screen by a Unix shell, with the given variables
+// before the command, on a thread that waits for the shell. The thread is
+// joined however the test ends: a check that fails early must not leave it (or
+// the saver) behind. The command's own timeout bounds the wait.
+class ShellRun {
+ public:
+  explicit ShellRun(const std::string& variables) {
+    RemoveOldLog();
+    std::string command = "cd '" + wt::UnixPath(wt::TestDir()) + "' && " + variables + "timeout 60 wine '" +
+                          wt::UnixPath(st::TestSaver()) + "' /s >/dev/null 2>&1";
+    shell = std::thread([command] { wt::RunUnix(command, 90000); });
+  }
+  ~ShellRun() { End(); }
+
+  // The saver's window, kept in window once it is there.
+  testing::AssertionResult WaitWindow() {
+    wt::WaitFor([&] { return (window = FindWindowA(kSaverClass, kSaverClass)) != nullptr; }, 30000);
+    if (!window) return testing::AssertionFailure() << "the saver started from the shell shows no window";
+    return testing::AssertionSuccess();
+  }
+
+  // Presses a key in the saver's window, if it has one, and waits for the shell.
+  void End() {
+    if (!shell.joinable()) return;
+    if (window) PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    shell.join();
+  }
+
+  std::thread shell;
+  HWND window = nullptr;
 };
 
 // Shares of a band of the picture (rows y0 to y1 as fractions) whose pixels
@@ -143,9 +223,7 @@
   for (int position : {0, 6}) {
     SCOPED_TRACE(position == 0 ? "day" : "night");
     SceneRun run("/s", {{"TARNVEL_TEST_SEED", "7"}, {"TARNVEL_TEST_POSITION", std::to_string(position)}});
-    ASSERT_TRUE(run.started);
-    HWND w = st::WaitWindow(run.saver.Id(), IsFullScreenWindow, 60000);
-    ASSERT_NE(w, nullptr) << run.saver.State();
+    ASSERT_TRUE(run.WaitWindow(IsFullScreenWindow));
     ASSERT_TRUE(run.WaitLog("All Data Was Loaded.", 60000));
     wt::WaitFor([] { return false; }, 3000);
     std::string name = position == 0 ? "day" : "night";
@@ -164,8 +242,7 @@
       EXPECT_GT(BrightestStripOverMedian(a), 2.5) << "no band of light at night";
       EXPECT_LT(MeanBrightness(a), 0.6 * dayBrightness) << "the night is not darker than the day";
     }
-    PostMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(run.saver.WaitExit(20000));
+    ASSERT_TRUE(run.EndOnKey());
     EXPECT_EQ(run.saver.ExitCode(), 0u);
   }
 }
@@ -211,6 +288,22 @@
   }
   if (scr) FreeLibrary(scr);
   return bytes;
+}
+
+// A log that an earlier run left in the folder says nothing of the next run:
+// once that one has loaded its scene, the log holds none of the old lines.
+TEST(SceneSaver, ARunIsJudgedByItsOwnLog) {
+  WriteRunSettings(false, false);
+  FILE* f = std::fopen(LogPath().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("All Data Was Loaded.\r\nLeft by an earlier run\r\n", f);
+  std::fclose(f);
+  SceneRun run("/s", {});
+  ASSERT_TRUE(run.WaitWindow(IsFullScreenWindow));
+  ASSERT_TRUE(run.WaitLog("All Data Was Loaded.", 60000));
+  EXPECT_FALSE(run.WaitLog("Left by an earlier run", 0));
+  ASSERT_TRUE(run.EndOnKey());
+  EXPECT_EQ(run.saver.ExitCode(), 0u);
 }
 
 // With no archive where its media should be, or with only a part of it, the
@@ -231,33 +324,23 @@
     SCOPED_TRACE(c.name);
     std::string copy = SaverWithArchive(c.name, c.bytes);
     ASSERT_FALSE(copy.empty());
-    st::Process saver;
-    ASSERT_TRUE(saver.Start("\"" + copy + "\" /s", wt::TestDir()));
-    HWND w = st::WaitWindow(saver.Id(), IsFullScreenWindow, 60000);
-    ASSERT_NE(w, nullptr) << saver.State();
-    bool loaded = wt::WaitFor(
-        [&] {
-          std::vector<std::string> log = st::ReadLines(wt::TestFile("Saver_Log.txt"));
-          return std::find(log.begin(), log.end(), "All Data Was Loaded.") != log.end();
-        },
-        60000);
-    EXPECT_TRUE(loaded);
+    SceneRun run("/s", {}, copy);
+    ASSERT_TRUE(run.WaitWindow(IsFullScreenWindow));
+    EXPECT_TRUE(run.WaitLog("All Data Was Loaded.", 60000));
     wt::WaitFor([] { return false; }, 2000);
     wt::Screenshot(std::string(c.name) + ".png");
-    for (HWND t : st::TopWindows(saver.Id())) EXPECT_NE(st::ClassOf(t), "#32770") << st::TextOf(t);
-    EXPECT_TRUE(saver.Running());
-    PostMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(saver.WaitExit(20000));
-    EXPECT_EQ(saver.ExitCode(), 0u);
+    for (HWND t : st::TopWindows(run.saver.Id())) EXPECT_NE(st::ClassOf(t), "#32770") << st::TextOf(t);
+    EXPECT_TRUE(run.saver.Running());
+    ASSERT_TRUE(run.EndOnKey());
+    EXPECT_EQ(run.saver.ExitCode(), 0u);
   }
 }
 
 TEST(SceneSaver, TestWindowComesBackAfterALostDeviceAndItsCloseLeavesNoTemporaryFile) {
   WriteRunSettings(true, true);
   SceneRun run("/t", {{"TARNVEL_TEST_SEED", "7"}});
-  ASSERT_TRUE(run.started);
-  HWND w = st::WaitWindow(run.saver.Id(), IsTestWindow, 60000);
-  ASSERT_NE(w, nullptr) << run.saver.State();
+  ASSERT_TRUE(run.WaitWindow(IsTestWindow));
+  HWND w = run.window;
   ASSERT_TRUE(run.WaitLog("All Data Was Loaded.", 60000));
   EXPECT_TRUE(run.WaitLog("SoundSys Init Comlete.", 5000));
   // The sound is on: the library runs from its copy in the temporary folder.
@@ -277,6 +360,7 @@
   std::vector<std::string> log = st::ReadLines(wt::TestFile("Saver_Log.txt"));
   auto lost = std::find(log.begin(), log.end(), "Device was lost.");
   ASSERT_NE(lost, log.end());
+  ASSERT_GE(log.end() - lost, 3) << "the log ends too soon after the loss";
   EXPECT_EQ(lost[1], "Try to restore.");
   EXPECT_EQ(lost[2], "Restore state to complete.");
 
@@ -336,27 +420,14 @@
   std::fclose(f);
   for (bool device : {true, false}) {
     SCOPED_TRACE(device ? "with a sound device" : "without one");
-    DeleteFileA(wt::TestFile("Saver_Log.txt").c_str());
-    std::string command = "cd '" + wt::UnixPath(wt::TestDir()) + "' && " +
-                          (device ? std::string() : "ALSA_CONFIG_PATH='" + wt::UnixPath(config) + "' ") +
-                          "timeout 60 wine '" + wt::UnixPath(st::TestSaver()) + "' /s >/dev/null 2>&1";
-    std::thread shell([command] { wt::RunUnix(command, 90000); });
-    HWND w = nullptr;
-    wt::WaitFor([&] { return (w = FindWindowA(kSaverClass, kSaverClass)) != nullptr; }, 30000);
-    ASSERT_NE(w, nullptr);
+    ShellRun run(device ? std::string() : "ALSA_CONFIG_PATH='" + wt::UnixPath(config) + "' ");
+    ASSERT_TRUE(run.WaitWindow());
     DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    bool started = wt::WaitFor(
-        [] {
-          std::vector<std::string> log = st::ReadLines(wt::TestFile("Saver_Log.txt"));
-          return std::find(log.begin(), log.end(), "SoundSys Init Comlete.") != log.end();
-        },
-        60000);
-    EXPECT_TRUE(started);
+    GetWindowThreadProcessId(run.window, &pid);
+    EXPECT_TRUE(WaitLogLine("SoundSys Init Comlete.", 60000));
     wt::WaitFor([] { return false; }, 1000);
     EXPECT_EQ(LoadedLibraryCopies(pid), device ? 1 : 0);
-    PostMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
-    shell.join();
+    run.End();
     EXPECT_EQ(FindWindowA(kSaverClass, kSaverClass), nullptr);
   }
 }
@@ -365,14 +436,11 @@
   WriteRunSettings(false, false);
   wt::MarkCapture();
   SceneRun run("/s", {{"TARNVEL_TEST_SEED", "7"}});
-  ASSERT_TRUE(run.started);
-  HWND w = st::WaitWindow(run.saver.Id(), IsFullScreenWindow, 60000);
-  ASSERT_NE(w, nullptr) << run.saver.State();
+  ASSERT_TRUE(run.WaitWindow(IsFullScreenWindow));
   ASSERT_TRUE(run.WaitLog("SoundSys Init Comlete.", 60000));
   wt::WaitFor([] { return false; }, 4000);
   EXPECT_EQ(run.LibraryCopies(), 0);
-  PostMessageA(w, WM_KEYDOWN, VK_SPACE, 0);
-  ASSERT_TRUE(run.saver.WaitExit(20000));
+  ASSERT_TRUE(run.EndOnKey());
   wt::Capture cap = wt::ReadCapture();
   EXPECT_EQ(cap.FirstAbove(0.002), wt::Capture::npos) << "sound at frame " << cap.FirstAbove(0.002);
 }
